The plan edit tests check marks whose origin is a tag, a CUE sheet or the user's hand, but not chapters found in the speech. Cover a plan cut at such chapters: untouched or renamed, they should keep their origin, and a moved one should count as placed by hand.

The expected marks in EditsBecomeOneMarkPerTrackStart are written with kHand, kTag and kCue, and the description at the top of the file names the same three origins. There is a fourth, EMarkFoundInSpeech, and a plan reports its cuts as ECutFoundMark. The header promises that untouched chapter cuts keep their origin, and IsChapterCut counts ECutFoundMark among the chapter kinds. If GetMarks turned a speech chapter into a tag mark or a hand mark, these cases would not notice, because none of them expects a speech origin.

I give this a small plan of its own and do not change a cut kind in MergedPlan. The existing cases rely on MergedPlan's tag and CUE origins, so switching one of them to speech would trade one check for another. The new plan has the shape of a long chapter cut further in a pause: a pause cut at 40 s, then found chapters at 90 s and 150 s, over two merged sources of 100 s. The cases go into the existing table, so they get the same checks as the other rows.

Untouched, the plan should give hand marks at 0 and 40,000 ms and a speech mark at 90,000 ms in the first source. The 150 s chapter becomes a speech mark at 50,000 ms in the second source, and the plan counts as not edited. If the 90 s mark came back with origin 0, EMarkFromTag, instead of 2, EMarkFoundInSpeech, the present table would still pass, while the new row would fail.

The second row moves cut 1 to 85 s and renames track 3. The moved chapter must become a hand mark at 85,000 ms, while the renamed one keeps its speech origin under its new title, just as the tag chapter renamed to Zwei keeps kTag. Doing both in one plan shows that moving one found chapter leaves the other's origin alone. The description at the top needs speech added to its list of origins, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * 1. MoveCut, AddCut, DeleteCut and RenameTrack change cuts and titles, refuse edits that would
  * reorder cuts, empty a track or cross a boundary between separately split files, and keep each
  * accepted edit for Undo and Redo. GetMarks turns the result into one mark per track start,
- * grouped by source file in milliseconds from that file's start, with an origin of tag, CUE sheet
+ * grouped by source file in milliseconds from that file's start, with an origin of tag, CUE, speech
  * or hand. PlaceCut snaps a time to a frame start or pause of a CSplitPreview, and ApplyTo passes
  * the edits into split settings.
  */
@@ -111,6 +111,16 @@
 constexpr int kHand = EMarkPlacedByHand;
 constexpr int kTag = EMarkFromTag;
 constexpr int kCue = EMarkFromCueSheet;
+constexpr int kSpeech = EMarkFoundInSpeech;
+
+// Two sources of 100 s merged, cut at chapters found in the speech at 90 s (cut 1) and 150 s
+// (cut 2); the long first chapter is cut further in a pause at 40 s (cut 0).
+CPlanEdit SpeechPlan()
+{
+    return CPlanEdit({Track(0, 40, ECutPause, L"One"), Track(40, 50, ECutFoundMark, L"One"),
+                      Track(90, 60, ECutFoundMark, L"Two"), Track(150, 50, ECutEndOfInput, L"Three")},
+                     {0, 100 * kS}, 200 * kS, true);
+}
 
 } // namespace
 
@@ -145,6 +155,13 @@
          {{{0, L"Book", kHand}, {40'000, L"Book", kHand}}, {{50'000, L"Part 3", kCue}}}, true},
         {"a renamed track titles its mark", MergedPlan, {Rename(2, L"Zwei"), Rename(0, L"Eins")},
          {{{0, L"Eins", kHand}, {40'000, L"Book", kHand}, {90'000, L"Zwei", kTag}}, {{50'000, L"Part 3", kCue}}},
+         true},
+        {"untouched: chapters found in the speech keep their origin", SpeechPlan, {},
+         {{{0, L"One", kHand}, {40'000, L"One", kHand}, {90'000, L"Two", kSpeech}}, {{50'000, L"Three", kSpeech}}},
+         false},
+        {"a moved found chapter is placed by hand, a renamed one is not", SpeechPlan,
+         {Move(1, 85), Rename(3, L"End")},
+         {{{0, L"One", kHand}, {40'000, L"One", kHand}, {85'000, L"Two", kHand}}, {{50'000, L"End", kSpeech}}},
          true},
         {"no cut crosses or meets a neighbour, no track goes empty", MergedPlan,
          {Move(1, 40, false), Move(1, 150, false), Move(1, 160, false), Move(0, 0, false), Add(40'000, -1),
